When the worker's moves of the progress bar do not match the expected table, the wait test stops with two bare numbers, or just says that the bar never reached 100. Neither tells which step was added, dropped or renumbered. These failures should also list the positions that the bar was moved to, with the measured wait before each, so that table and worker can be compared.

The test compares `count + 1` with `moves.size()` before it looks at any single position. This order is necessary, because the loop after it indexes `moves[i + 1]` and must not run past the end. The price is that a step added to or dropped from the worker fails on the size alone. Suppose the table had three rows and the worker made one move too many: the failure would report 4 against 5 and nothing else. The recorded data already holds the answer, but the assertion does not print it. The `closeWatcher` assertion has the same gap, since it says that 100 was never reached but not how far the bar got.

I want these failures to carry the recorded moves, each as a position and the wait measured before it. In the same example, with an unexpected step to 20, the message would contain an item such as `{20, 201.3}` between its neighbours, if 201.3 ms was the time measured. The braces follow the position-and-wait pair of `STEP_WAITS`, which makes the comparison easy. The figure is a measurement and includes any lateness, so it hints at the nominal wait and should not be copied into the table unchanged.

One alternative is to compare two vectors of positions and let the test framework print them. That would show the positions but not the waits, and the wait is the other half of a table row. Printing the list on every run is also possible, but it is only of interest when table and worker disagree. Streaming it into the assertions keeps a passing run's output as it is, because the framework evaluates the streamed text only on failure.

The loop computes the wait from the later of `moves[i].doneMs` and `moves[i + 1].logDoneMs`. The list needs the same figure, and two copies of that rule could drift apart, so I move it into `WaitBefore`, which takes the index of the move that ends the wait. The loop then passes `i + 1`. For a previous move done at 1000 ms, a last log line done at 1005 ms and a move arriving at 1207 ms, both forms give a wait of 202 ms, and with a nominal 200 ms both give a lateness of 2 ms. The limits and what is checked against them do not change.

The first entry of `moves` has no wait before it, because the loop treats it as the starting point, so the list begins at index 1. That also makes it safe when the bar never moved, or when nothing was recorded at all: the text is then only its heading. The assertion on a single position gets the list too, since a renumbered step leaves the size correct and fails there. No separate test seems necessary, as the passing path already goes through `WaitBefore` for each table row. The wording of the list can be checked by temporarily altering one row of the table.

@@ -146,6 +146,26 @@
 const double LATE_MS = 60;
 const int MAX_RUNS = 3;
 
+// The wait that ended with the move at this index (1 or more): from the later
+// of the bar's last move and the log's last line, each once the dialog had
+// dealt with it.
+double WaitBefore(size_t index) {
+    const double waitStart = std::max(moves[index - 1].doneMs, moves[index].logDoneMs);
+    return moves[index].atMs - waitStart;
+}
+
+// Every move after the starting one as {position, measured wait}, the order of
+// a row of STEP_WAITS, for the failures where the table and the worker differ.
+std::string RecordedMoves() {
+    std::string text = "recorded moves:";
+    for (size_t i = 1; i < moves.size(); ++i) {
+        char entry[64];
+        snprintf(entry, sizeof(entry), " {%d, %.1f}", moves[i].position, WaitBefore(i));
+        text += entry;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(WorkerWaits, EachStepWaitsItsOwnTime) {
@@ -160,18 +180,17 @@
         closeWatcher = nullptr;
         DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PROGRESS), nullptr,
                         ProgressDlgProc, 0);
-        ASSERT_NE(nullptr, closeWatcher) << "the bar never reached 100";
+        ASSERT_NE(nullptr, closeWatcher) << "the bar never reached 100; " << RecordedMoves();
         WaitForSingleObject(closeWatcher, INFINITE);
         CloseHandle(closeWatcher);
         ASSERT_NE(0, closedMs) << "the package file was never closed";
         double closeLateness = closedMs - moves.back().doneMs - CLOSE_WAIT_MS;
         EXPECT_GE(closeLateness, -EARLY_MS) << "wait before the close";
         leastLateness[count] = std::min(leastLateness[count], closeLateness);
-        ASSERT_EQ(count + 1, moves.size());
+        ASSERT_EQ(count + 1, moves.size()) << RecordedMoves();
         for (size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(STEP_WAITS[i].position, moves[i + 1].position);
-            double waitStart = std::max(moves[i].doneMs, moves[i + 1].logDoneMs);
-            double lateness = moves[i + 1].atMs - waitStart - STEP_WAITS[i].waitMs;
+            ASSERT_EQ(STEP_WAITS[i].position, moves[i + 1].position) << RecordedMoves();
+            double lateness = WaitBefore(i + 1) - STEP_WAITS[i].waitMs;
             EXPECT_GE(lateness, -EARLY_MS) << "wait before position " << STEP_WAITS[i].position;
             leastLateness[i] = std::min(leastLateness[i], lateness);
         }
